The absorption tests compare the pairwise and lattice searches on random terms only with each other, so a mistake that both make goes unnoticed. The automatic choice, which is what `absorbTerms` uses by default, is not tested at all.

The random rounds should hold each search, the automatic one included, to the documented rule: a term goes exactly when a shorter term that may absorb covers it. The hand-written example should cover the automatic choice too. There should also be a fixed case showing that equal terms leave each other alone yet still absorb a longer term.

The random test calls `literalsAfter` once with `AbsorptionSearch::Pairwise` and once with `AbsorptionSearch::Lattice`, and expects the two vectors to be equal. That shows that the searches agree, but not that either is right. The only absolute expectations are the two literal vectors in the hand-written test, which cover five terms over three conditions.

The second gap is the choice of search. `AbsorptionSearch` has three values, and `Automatic` is the default argument of `absorbTerms`, so any caller that names no search gets it. Both loops in the hand-written test run over `Pairwise` and `Lattice` only, and the random test names the same two. Whatever `Automatic` picks, probably one of the other two, its result is never checked here.

The header states the rule in one sentence: a term's literal count becomes 0 when a shorter term with `absorbs` set covers it. That is small enough to write directly in the test as a reference answer. For each term I look through all the terms for one that may absorb, has fewer literals and covers it. `PrimeImplicant::covers` already takes the two masks and does the subset check, so I use it with the longer term's `ones` and `zeros` as the row.

I considered simply adding `Automatic` to the mutual comparison. That would close the second gap, but three searches that share a misreading would still pass. I also considered more hand-written vectors in place of a reference, but they would leave the random rounds as weak as they are now. With the reference, the existing rounds become real checks at little cost, since a round has at most 40 terms and a double loop over them is trivial.

The reference must not depend on the order of the terms. It therefore reads only the counts as given and writes its answers to a separate vector, so a count already set to 0 never makes a term look shorter than it is. This is also consistent with a search that works in place: if a term is absorbed by a shorter one, that shorter one covers everything the absorbed term covers, so the final set of absorbed terms is the same either way.

Equal terms are where a shared mistake would hide most easily. Take A*B twice, both allowed to absorb. The rule asks for counts 2 and 2, because neither copy is shorter than the other. If both searches wrongly compared with "no longer than" and returned 0 and 0, the present expectation would compare two equal vectors and pass. Against the reference, the expected vector is 2, 2, so both searches would fail. Small rounds can draw duplicates, but a failure there is harder to read than a fixed case.

So I also want a fixed case with A*B*C first, then A*B twice, then A*~B. When every term may absorb, the result is 0, 2, 2, 2: A*B*C goes, both copies stay, and A*~B contradicts A*B. The result is the same when just one copy of A*B may absorb, whichever copy it is, which pins down that the flags of equal terms are not mixed up. When only A*B*C and A*~B may absorb, nothing goes and the counts are 3, 2, 2, 2, because A*~B does not cover A*B*C. Putting the longest term first also checks that an absorbing term may come later in the list.

The three searches belong in one shared array, so that the hand-written test, the equal-terms case and the random rounds all run the same set. The expected vectors of the hand-written test stay as they are: 1, 0, 0, 2, 2 with every term absorbing, and 1, 2, 3, 2, 2 without A. Failures in the random rounds should name the search as well as the round, since the comparison now runs three times per round. The enum has no printer of its own that I know of, so its integer value will do.

The random draws stay untouched: seed 5, 200 rounds, 2 to 7 conditions and 1 to 40 terms, so the same inputs are tested as before. Nothing is lost by dropping the direct comparison, because two searches that both equal the reference also equal each other. The random test's name speaks of pairwise and lattice agreeing, which would be too narrow, so I rename it; anyone who selects it by name in a test filter has to use the new one. The comment at the top of the file needs the same correction.

@@ -1,5 +1,5 @@
-// Absorption among passing terms: the pairwise loop as stated and the lattice
-// pass must absorb exactly the same terms.
+// Absorption among passing terms: every search must absorb exactly the terms
+// the rule names, those that a shorter term allowed to absorb covers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,23 @@
     return literals;
 }
 
+// Every way to search; all of them must give the same answer.
+constexpr AbsorptionSearch kSearches[] = {AbsorptionSearch::Automatic, AbsorptionSearch::Pairwise,
+                                          AbsorptionSearch::Lattice};
+
+// The literal counts the rule asks for: 0 where a shorter term that may absorb covers the term, the
+// term's own count elsewhere. It reads the counts as given, so the order of the terms cannot matter.
+std::vector<std::uint32_t> literalsByRule(const std::vector<PrimeImplicant>& terms, const std::vector<bool>& absorbs) {
+    std::vector<std::uint32_t> literals;
+    for (const PrimeImplicant& t : terms) {
+        bool absorbed = false;
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            absorbed = absorbed || (absorbs[i] && terms[i].literals < t.literals && terms[i].covers(t.ones, t.zeros));
+        literals.push_back(absorbed ? 0 : t.literals);
+    }
+    return literals;
+}
+
 TEST(Absorption, ShorterTermAbsorbsTheLongerTermsItCovers) {
     // A, A*B, A*~B*C, ~A*B, B*C over three conditions (A = bit 0).
     const std::vector<PrimeImplicant> terms = {term(0b001, 0), term(0b011, 0), term(0b101, 0b010), term(0b010, 0b001),
@@ -37,18 +54,33 @@
     // A absorbs A*B and A*~B*C, which both contain it. ~A*B contradicts A, B*C lacks A, and
     // neither of these two absorbs the other, so both keep 2 literals.
     const std::vector<std::uint32_t> expected = {1, 0, 0, 2, 2};
-    for (AbsorptionSearch search : {AbsorptionSearch::Pairwise, AbsorptionSearch::Lattice})
+    for (AbsorptionSearch search : kSearches)
         EXPECT_EQ(literalsAfter(terms, std::vector<bool>(terms.size(), true), 3, search), expected);
     // Only absorbing terms absorb: without A, A*B and A*~B*C stay.
     const std::vector<bool> withoutA = {false, true, true, true, true};
-    for (AbsorptionSearch search : {AbsorptionSearch::Pairwise, AbsorptionSearch::Lattice})
+    for (AbsorptionSearch search : kSearches)
         EXPECT_EQ(literalsAfter(terms, withoutA, 3, search), (std::vector<std::uint32_t>{1, 2, 3, 2, 2}));
+}
+
+TEST(Absorption, EqualTermsStayButAbsorbALongerTerm) {
+    // A*B*C, A*B twice, A*~B. The copies of A*B are equally long, so neither absorbs the other.
+    const std::vector<PrimeImplicant> terms = {term(0b111, 0), term(0b011, 0), term(0b011, 0), term(0b001, 0b010)};
+    // Either copy of A*B is enough to absorb A*B*C.
+    const std::vector<std::vector<bool>> choices = {
+        {true, true, true, true}, {false, true, false, false}, {false, false, true, false}};
+    for (AbsorptionSearch search : kSearches) {
+        for (const std::vector<bool>& absorbs : choices)
+            EXPECT_EQ(literalsAfter(terms, absorbs, 3, search), (std::vector<std::uint32_t>{0, 2, 2, 2}));
+        // With neither copy absorbing, A*B*C stays: A*~B contradicts it.
+        EXPECT_EQ(literalsAfter(terms, {true, false, false, true}, 3, search),
+                  (std::vector<std::uint32_t>{3, 2, 2, 2}));
+    }
 }
 
 // Seed 5 makes the 200 rounds the same on every run. Each round draws 2 to 7 conditions and 1 to
 // 40 terms; each condition is absent, negated or present with equal odds, and about three terms in
 // four may absorb.
-TEST(Absorption, PairwiseAndLatticeAgreeOnRandomTerms) {
+TEST(Absorption, EverySearchFollowsTheRuleOnRandomTerms) {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
         const auto n = static_cast<std::uint32_t>(2 + rng() % 6);
@@ -68,9 +100,10 @@
             terms.push_back(term(ones, zeros));
             absorbs.push_back(rng() % 4 != 0);
         }
-        EXPECT_EQ(literalsAfter(terms, absorbs, n, AbsorptionSearch::Pairwise),
-                  literalsAfter(terms, absorbs, n, AbsorptionSearch::Lattice))
-            << "round " << round;
+        const std::vector<std::uint32_t> expected = literalsByRule(terms, absorbs);
+        for (AbsorptionSearch search : kSearches)
+            EXPECT_EQ(literalsAfter(terms, absorbs, n, search), expected)
+                << "round " << round << ", search " << static_cast<int>(search);
     }
 }
 
